Several board animation tests check only part of what the recording painter captures, so a broken drawing can still pass. A growing tile's height is never compared with its frame, and only one tile size is tried. The full-size drawing after growth can be missed without a failure. A sliding tile is followed only vertically, a fragment's position only on its first frame, and the preview row for one of its two tiles in each mode. These tests should fail when those positions, sizes or drawings are wrong. The game itself must not change.

The growing-tile test compares `d.width` with `t.frame * 31 / 31`. The multiplication and division cancel, so the expected width is simply the frame number. An implementation that ignores the tile size and uses the frame number as the width would satisfy this check as well as a correct one. With only 31-pixel tiles in play, the test cannot tell scaling from no scaling.

The height has a different hole. It appears only inside the check of `d.y`, which is compared with `t.posY + (31 - d.height) / 2`. That proves the drawing is centred for whatever height it reports, but not that the height is right. Take `posY` 81 and frame 11. The correct drawing is 11 by 11 at y 91. A drawing 11 wide and 15 high at y 89 also passes today, because 81 + (31 - 15) / 2 is 89.

The same test has a branch for the drawing made once the tile has grown in, which expects frame 30. That branch runs only if the loop is still going when such a drawing comes. The loop condition includes `t.appearing`, so if the flag went out together with the last stretched drawing, the loop would end, the count of growing frames would still match, and the frame 30 check would silently never run. The branch also accepts any drawing that is not `Draw::Growing`, so a fragment would do.

I fix this by recording that the branch was reached in a local `grownIn` and expecting it to be true after the loop. Inside the branch I also require `Draw::Tile` and the tile's own `posX` and `posY`. The flag is probably still set when the full-size drawing comes, since the branch is written as the normal way out of the loop and its comment says that drawing happens once.

For the size, I add a `tile` member to `Case` and a third case with 62-pixel tiles, and the expected width and height both become `t.frame * c.tile / 31`. At frame 1 the 62-pixel tile must be 2 by 2. With `posX` 131 and `posY` 81 it sits at x 161 and y 111, since (62 - 2) / 2 is 30. An implementation that used the bare frame number would report 1 and fail. In the two 31-pixel cases the expected width stays what it is now.

I choose 62 on purpose. It is twice 31, so the division by 31 is exact for every frame, and the offset in the cell is exact as well. A size such as 40 would also pin the rounding rule, which these lines do not establish for growing tiles. I keep the tile square because `tileWidth` is declared as the square board tile, so a tile with unequal sides would be an input the program does not produce.

The slide test collects only `y`. Its start line sets `startX` and `posX` to 162, the column where the tile belongs, so there is no horizontal motion to observe, and a wrong `x` would go unnoticed in any case. Tiles also need to move sideways when columns close up, which is probably a regular use of the same motion. A tile that jumped straight to its column while falling correctly would pass today.

I start the tile five tile widths to the right of home, at 317, and leave the vertical part as it is. Over five steps the horizontal distance of 155 divides into 31 pixels a frame, so the expected `xs` are 286, 255, 224, 193, 162 and 162. Under the present lines `x` is simply not looked at. The expected `ys` stay the same, and a mix-up of the two axes now shows because the two sequences differ.

The distance of five tiles matters for more than convenience. Two tiles would be 62 pixels, or 12.4 a step to the left. The result would then depend on whether the offset or the final coordinate is truncated: 224 - 12.4 gives 212 one way and 211 the other. The vertical check gives no answer for leftward motion, so I avoid asking a question whose answer I would have to guess.

For the fragment, the loop checks the kind of drawing and the frame on every pass, but its position only when `n` is 0. After that first frame it could hang at x 204 and y 100 and the loop would not object. The interesting part is the curve, where the target sinks while the fragment travels, and that is exactly the part that is not followed.

I add a check on every tenth step up to 100. On step `step` the horizontal position must be 200 + 480 * step / 100. The target has sunk ten pixels for each earlier step, because the first frame is drawn at y 100 and leaves `homeY` at 110. So the expected `y` is 100 + 10 * (step - 1) * step / 100. On step 50 that is x 440 and y 345, with `homeY` at 600 afterwards. The constant rate of ten is taken from that first step, and it is probably the same throughout.

Checking every step would be stricter, but most steps leave a fraction in one of the two coordinates. On multiples of ten both divisions are exact, so the check describes the path and not the arithmetic behind it. Ten points across the flight are enough to expose a straight line, a frozen fragment or a target that sinks at another rate. The first-frame check stays, because it pins the order of drawing and sinking.

The preview test looks at `falling[1]` in detail, and at `relapse[0]` only for kind, `y` and height. The first tile above the board, the second below it, and the horizontal position and width of the Relapse row are unchecked. I replace the two partial lists with one local lambda, `checkRow`, which applies the full set to both tiles and takes only the expected top. For a 31-pixel tile, a room of 40 and a size of 23, the tiles must be at x 104 and 135, with y 19 above the board and 120 below it.

The existing check that the row does not run past `areaTop` moves into `checkRow`, and I pair it with one against `areaBottom`. In the same example the lower row ends at 143 and the area at 152. Both stay under the condition that the room is at least as large as the tile, since a crowded screen is expected to overlap. The count is asserted inside the lambda before any element is read, so a short row ends that check safely. None of this touches the animation code.

@@ -81,20 +81,27 @@
 
 TEST_F(BoardAnimation, GrowingTilesStretchUntilTheLastFrameThenRest) {
     struct Case {
-        int dealtOn, growingFrames;
+        int dealtOn, growingFrames, tile;
     };
-    for (Case c : {Case{25, 5}, Case{0, 30}}) {
+    // The 62-pixel tile tells the scaled size from the bare frame number.
+    for (Case c : {Case{25, 5, 31}, Case{0, 30, 31}, Case{0, 30, 62}}) {
+        game::tileWidth = game::tileHeight = c.tile;
         game::Tile& t = At(1, 1);
         t.kind = 2;
         t.frame = c.dealtOn;
         t.appearing = 1;
         int growing = 0;
+        bool grownIn = false;
         for (int n = 0; n < 40 && t.appearing; ++n) {
             auto draws = Frame();
             ASSERT_EQ(draws.size(), 1u);
             if (draws[0].what != Draw::Growing) {
                 // Grown in: a keyed full-size copy of the last frame, once.
+                EXPECT_EQ(draws[0].what, Draw::Tile);
                 EXPECT_EQ(draws[0].frame, 30);
+                EXPECT_EQ(draws[0].x, t.posX);
+                EXPECT_EQ(draws[0].y, t.posY);
+                grownIn = true;
                 break;
             }
             ++growing;
@@ -102,12 +109,14 @@
             // drawn from the cell of the frame before.
             const Draw& d = draws[0];
             EXPECT_EQ(d.frame, t.frame - 1);
-            EXPECT_EQ(d.width, t.frame * 31 / 31);
-            EXPECT_EQ(d.x, t.posX + (31 - d.width) / 2);
-            EXPECT_EQ(d.y, t.posY + (31 - d.height) / 2);
+            EXPECT_EQ(d.width, t.frame * c.tile / 31);
+            EXPECT_EQ(d.height, t.frame * c.tile / 31);
+            EXPECT_EQ(d.x, t.posX + (c.tile - d.width) / 2);
+            EXPECT_EQ(d.y, t.posY + (c.tile - d.height) / 2);
             EXPECT_EQ(d.kind, 2);
         }
         EXPECT_EQ(growing, c.growingFrames) << "dealt on frame " << c.dealtOn;
+        EXPECT_TRUE(grownIn) << "no full-size copy, dealt on frame " << c.dealtOn;
         EXPECT_FALSE(t.appearing);
         // Resting: a keyed full-size copy of the calm first frame.
         for (int n = 0; n < 3; ++n) {
@@ -191,14 +200,19 @@
 TEST_F(BoardAnimation, MovedTileSlidesHomeInFiveFrames) {
     game::Tile& t = At(2, 1);
     t.kind = 4;
-    t.startX = t.posX = 100 + 31 * 2;
+    t.startX = t.posX = t.homeX + 5 * 31; // came from five tiles to the right
     t.startY = t.posY = t.homeY - 3 * 31; // fell three rows
     t.step = 0;
     t.steps = 5;
-    std::vector<int> ys;
+    std::vector<int> xs, ys;
     for (int n = 0; n < 6; ++n) {
-        ys.push_back(Frame().at(0).y);
-    }
+        const Draw d = Frame().at(0);
+        xs.push_back(d.x);
+        ys.push_back(d.y);
+    }
+    // From 317 to 162: 31 pixels to the left on each step.
+    EXPECT_EQ(xs, (std::vector<int>{286, 255, 224, 193, 162, 162}));
+    EXPECT_EQ(t.posX, t.homeX);
     // From -12 to 81: 93 x step / 5 on the way, truncated.
     EXPECT_EQ(ys, (std::vector<int>{6, 25, 43, 62, 81, 81}));
     EXPECT_EQ(t.posY, t.homeY);
@@ -227,6 +241,14 @@
         EXPECT_EQ(draws[0].frame, std::min(n, 30));
         lastFrame = draws[0].frame;
         ++drawn;
+        // The path, looked at where its divisions leave no rest: the target
+        // has sunk ten pixels for each step before this one.
+        const int step = n + 1;
+        if (step % 10 == 0 && step <= 100) {
+            EXPECT_EQ(draws[0].x, 200 + 480 * step / 100) << "step " << step;
+            EXPECT_EQ(draws[0].y, 100 + 10 * (step - 1) * step / 100) << "step " << step;
+            EXPECT_EQ(p.homeY, 100 + 10 * step) << "step " << step;
+        }
         if (n == 0) {
             EXPECT_EQ(draws[0].x, 200 + 480 * 1 / 100);
             EXPECT_EQ(draws[0].y, 100); // the target sank only after this step
@@ -278,28 +300,31 @@
         g.areaTop = g.originY - c.room;
         g.areaBottom = g.originY + 2 * c.tile + c.room;
         const int offset = std::max(0, (c.room - c.size) / 2);
+        // Both tiles of the row, each centred on its own column.
+        const auto checkRow = [&](const std::vector<Draw>& row, int top) {
+            ASSERT_EQ(row.size(), 2u) << c.tile;
+            for (int i = 0; i < 2; ++i) {
+                const Draw& d = row[i];
+                EXPECT_EQ(d.what, Draw::Growing) << c.tile;
+                EXPECT_EQ(d.frame, 0);
+                EXPECT_EQ(d.kind, i == 0 ? 3 : 6);
+                EXPECT_EQ(d.width, c.size) << c.tile;
+                EXPECT_EQ(d.height, c.size) << c.tile;
+                EXPECT_EQ(d.x, 100 + c.tile * i + (c.tile - c.size) / 2) << c.tile;
+                EXPECT_EQ(d.y, top) << c.tile;
+                if (c.room >= c.size) {
+                    EXPECT_GE(d.y, g.areaTop) << "runs into the frame above, tile " << c.tile;
+                    EXPECT_LE(d.y + d.height, g.areaBottom)
+                        << "runs into the frame below, tile " << c.tile;
+                }
+            }
+        };
         g.fallingMode = 1;
         g.relapseMode = 0;
-        auto falling = Frame();
-        ASSERT_EQ(falling.size(), 2u);
-        const Draw& d = falling[1];
-        EXPECT_EQ(d.what, Draw::Growing) << c.tile;
-        EXPECT_EQ(d.frame, 0);
-        EXPECT_EQ(d.kind, 6);
-        EXPECT_EQ(d.width, c.size) << c.tile;
-        EXPECT_EQ(d.height, c.size) << c.tile;
-        EXPECT_EQ(d.x, 100 + c.tile + (c.tile - c.size) / 2) << c.tile;
-        EXPECT_EQ(d.y, 50 - c.size - offset) << c.tile;
-        if (c.room >= c.size) {
-            EXPECT_GE(d.y, g.areaTop) << "runs into the frame above, tile " << c.tile;
-        }
+        checkRow(Frame(), 50 - c.size - offset);
         g.fallingMode = 0;
         g.relapseMode = 1;
-        auto relapse = Frame();
-        ASSERT_EQ(relapse.size(), 2u);
-        EXPECT_EQ(relapse[0].kind, 3);
-        EXPECT_EQ(relapse[0].y, 50 + 2 * c.tile + offset) << c.tile;
-        EXPECT_EQ(relapse[0].height, c.size) << c.tile;
+        checkRow(Frame(), 50 + 2 * c.tile + offset);
     }
 }
 
